mp_set_best_match can resolve against a mount_list or against a prepared mount_index, but the best-match tests use only the mount_list form. A fault limited to the mount_index form, or one that appears when a single index serves several names, would pass unnoticed. Please hold both forms to the same expectations, including that resolved records keep their entry and that an empty table resolves nothing. Also cover the whole-text lookups by device and by mount point and the index's size, and compare mount_point_holding and index-based resolution with a plain table walk over many random tables.

The resolve helper takes a mount_list, builds a fresh path_list with one record and calls mp_set_best_match with the list of mounts. check_cases then compares the position that resolve returns with the expected one. Every case that goes through check_cases therefore exercises the overload that takes a mount_list, and that one alone.

best_match.h declares a second overload that takes a const mount_index. The mount_list overload is documented as indexing the table only when there is a record to resolve, so it probably builds an index and hands over to the other one. If so, the present cases in check_cases reach the same code indirectly, but they do so with a new index for each name. No case passing through resolve shows that one index gives right answers for a series of names.

That matters because the program keeps an index for reuse. mount_inventory makes its mount_index when it is first needed and holds it until the table changes or the index is dropped. Selection resolves records against that inventory, so the prepared index is probably the usual path in a real run. The form that the tests take is then the less common one.

The smallest useful step is to make resolve independent of its source. I turn it into a template over the type of its first argument and let it return the entry instead of a position. It cannot compute a position any more, because a mount_index offers no access to the table rows in order. check_cases still has the mount_list, so the call to position moves there.

I considered a second helper just for the index, but it would repeat the creation of the fresh path_list and the comment that explains it. A flag that selects the overload would work too, yet each caller would then have to pass something that the argument type already says. With the template, ordinary overload resolution picks the function. The mount_index constructor is explicit, so a mount_list cannot slip into the index form by conversion.

check_cases builds its index once, before the loop, and uses it for all the cases of a table. That is deliberate, since an index built inside the loop would again be used for one name only. Each case now makes two comparisons against the same expected position, and the second carries a message naming the index, so a failure tells which form went wrong. The size of the index is compared with rows.size() as well, which holds with duplicate rows because size() counts entries and not distinct texts.

The test for resolved records needs the same treatment, as skipping a record that already has an entry is a promise of both overloads. Its body becomes a function that takes the table and the source to resolve against. For "/var/log" with "/" at position 0 and "/var" at position 1, the present lines expect the open record to get mounts[1] and the preset one to keep mounts[0]. The new lines expect exactly that twice, once from the table and once from an index, each with a fresh path_list.

For the empty table I keep a single record and make both calls in each mode. This works because an unresolved record is searched for again by the next call. The comment there speaks of the first and the second mode, which becomes too narrow with four calls, so I reword it to cover each call. An index over no entries should also report size 0.

The device and exact_dir lookups deserve a small table of their own, since a resolution mixes them. I choose rows where "/data" is the device at position 2 and the mount point at positions 0 and 1. device("/data") must then give 2, while exact_dir("/data") must give 1, the later of the two equal mount points. If the two maps were swapped or merged, this one name would show it, whereas a resolution would return the device row and hide the mount point.

The same table holds "/dev/a" as a device twice, at positions 0 and 3, so the expected answer is 3. "/data/" and "/dev" find nothing in either column, because these lookups compare whole texts and accept neither a trailing slash nor a prefix. The empty name finds nothing either, as no row in this table has an empty text.

Fixed cases only cover the combinations that somebody thought of, so I also want a random comparison for mount_point_holding. The reference is a direct walk: a mount point counts when the name starts with it and it either equals the name, ends in a slash, or is followed by a slash in the name. The header states the rule in those terms. The test uses <= on the best length so far, which lets a later row of equal length replace an earlier one.

Take the mount points "/", "/a" and "/a/" as an example. For the name "/a/b" the walk accepts all three and ends with "/a/", the longest. For "/ab" it rejects "/a", because the next character is 'b', and rejects "/a/", which is no prefix, so "/" remains. A character-prefix lookup would answer "/a" for that second name, and this difference is the one the random tables should hit often.

The reference calls dir.back(), which needs at least one character. The header also leaves it unclear whether an empty mount point holds a path, and I do not want a test to settle that by accident. The random mount points therefore always start with "/", which excludes the empty text while still allowing duplicates, doubled slashes and trailing slashes. Names stay unrestricted, so empty and relative ones occur and should be held by nothing.

In the same rounds I resolve each name through the shared index in both modes and compare the result with reference_match, which already describes the resolution as a walk. The seed is fixed, so a round number in a trace leads to the same table again. Comparing positions instead of pointers keeps failures readable. Only the tests change, and the expectations that stand today remain in force for the mount_list form.

@@ -38,13 +38,15 @@
   return -1;
 }
 
-// Resolves one fresh record named `name` and gives the position of its entry.
-int resolve(const mount_list& mounts, const std::string& name, bool exact) {
+// Resolves one fresh record named `name` against `source`, a mount_list or a mount_index, and
+// gives its entry.
+template <typename Source>
+const mount_entry* resolve(const Source& source, const std::string& name, bool exact) {
   // A new list for each call, because a record that already has a match would be left as it is.
   path_list list;
   list.add(name);
-  mp_set_best_match(list, list.begin(), mounts, exact);
-  return position(mounts, list.begin()->best_match);
+  mp_set_best_match(list, list.begin(), source, exact);
+  return list.begin()->best_match;
 }
 
 struct Case {
@@ -55,9 +57,13 @@
 
 void check_cases(const table& rows, const std::vector<Case>& cases) {
   const mount_list mounts = make_mounts(rows);
+  // One index for all the cases, so that its use for several names is covered too.
+  const mount_index index(mounts);
+  EXPECT_EQ(index.size(), rows.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + (c.exact ? " exact" : ""));
-    EXPECT_EQ(resolve(mounts, c.name, c.exact), c.expected);
+    EXPECT_EQ(position(mounts, resolve(mounts, c.name, c.exact)), c.expected);
+    EXPECT_EQ(position(mounts, resolve(index, c.name, c.exact)), c.expected) << "by the index";
   }
 }
 
@@ -103,8 +109,9 @@
                      {"/home", true, -1}});
 }
 
-TEST(BestMatch, ResolvedRecordsKeepTheirEntry) {
-  const mount_list mounts = make_mounts({{"/dev/sda1", "/"}, {"/dev/sda2", "/var"}});
+// `mounts` holds "/" and then "/var"; `source` is `mounts` itself or an index of it.
+template <typename Source>
+void check_resolved_kept(const mount_list& mounts, const Source& source) {
   path_list list;
   // The three references are used after further add calls, so adding must not move earlier
   // records.
@@ -113,19 +120,35 @@
   path_parameter& open = list.add("/var/log");
   // A search would pick "/var" for this name; presetting "/" makes an overwrite visible.
   kept.best_match = mounts[0];
-  mp_set_best_match(list, std::next(list.begin()), mounts, false);
+  mp_set_best_match(list, std::next(list.begin()), source, false);
   EXPECT_EQ(early.best_match, nullptr);  // before the starting record
   EXPECT_EQ(kept.best_match, mounts[0]);
   EXPECT_EQ(open.best_match, mounts[1]);
 }
 
+TEST(BestMatch, ResolvedRecordsKeepTheirEntry) {
+  const mount_list mounts = make_mounts({{"/dev/sda1", "/"}, {"/dev/sda2", "/var"}});
+  {
+    SCOPED_TRACE("by the table");
+    check_resolved_kept(mounts, mounts);
+  }
+  {
+    SCOPED_TRACE("by the index");
+    check_resolved_kept(mounts, mount_index(mounts));
+  }
+}
+
 TEST(BestMatch, EmptyMountListLeavesRecordsUnresolved) {
   const mount_list mounts;
+  const mount_index index(mounts);
+  EXPECT_EQ(index.size(), 0u);
   path_list list;
   list.add("/");
-  // The record stays unresolved after the first mode, so the second one searches for it again.
+  // The record stays unresolved after each call, so the next one searches for it again.
   for (bool exact : {false, true}) {
     mp_set_best_match(list, list.begin(), mounts, exact);
+    EXPECT_EQ(list.begin()->best_match, nullptr);
+    mp_set_best_match(list, list.begin(), index, exact);
     EXPECT_EQ(list.begin()->best_match, nullptr);
   }
 }
@@ -160,6 +183,27 @@
   }
 }
 
+// Each lookup compares whole texts in its own column: "/data" is the device of position 2 and the
+// mount point of positions 0 and 1. Of equal texts the last one counts.
+TEST(MountIndex, WholeTextInItsOwnColumn) {
+  const mount_list mounts = make_mounts(
+      {{"/dev/a", "/data"}, {"/dev/b", "/data"}, {"/data", "/srv"}, {"/dev/a", "/mnt"}});
+  const mount_index index(mounts);
+  const struct {
+    const char* name;
+    int device;  // position in the table, -1 for none
+    int dir;     // likewise
+  } cases[] = {
+      {"/dev/a", 3, -1},  {"/dev/b", 1, -1}, {"/data", 2, 1}, {"/srv", -1, 2},
+      {"/data/", -1, -1}, {"/dev", -1, -1},  {"", -1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(position(mounts, index.device(c.name)), c.device);
+    EXPECT_EQ(position(mounts, index.exact_dir(c.name)), c.dir);
+  }
+}
+
 // A walk over the table exactly as the resolution is described, for one
 // unresolved record.
 const mount_entry* reference_match(const mount_list& mounts, const std::string& name,
@@ -236,6 +280,50 @@
   }
 }
 
+// The same kind of walk for the mount point that holds `name` as a path. No mount point in
+// `mounts` may be empty.
+const mount_entry* reference_holding(const mount_list& mounts, std::string_view name) {
+  const mount_entry* candidate = nullptr;
+  size_t best = 0;
+  for (const mount_entry* e : mounts) {
+    const std::string_view dir = e->mount_dir;
+    const size_t d = dir.size();
+    if (best <= d && name.starts_with(dir) &&
+        (d == name.size() || dir.back() == '/' || name[d] == '/')) {
+      candidate = e;
+      best = d;
+    }
+  }
+  return candidate;
+}
+
+// One index answers for all the names of a round. The seed is fixed, so that the round number in a
+// failure trace leads back to its table.
+TEST(MountIndex, AgreesWithAWalkOverTheTable) {
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    table rows(std::uniform_int_distribution<size_t>(0, 8)(rng));
+    for (auto& [device, dir] : rows) {
+      device = random_text(rng, 3);
+      // Always absolute and so never empty, as reference_holding requires.
+      dir = "/" + random_text(rng, 3);
+    }
+    const mount_list mounts = make_mounts(rows);
+    const mount_index index(mounts);
+    for (int i = 0; i < 12; ++i) {
+      const std::string name = random_text(rng, 5);
+      SCOPED_TRACE("name '" + name + "'");
+      EXPECT_EQ(position(mounts, index.mount_point_holding(name)),
+                position(mounts, reference_holding(mounts, name)));
+      for (bool exact : {false, true})
+        EXPECT_EQ(position(mounts, resolve(index, name, exact)),
+                  position(mounts, reference_match(mounts, name, exact)))
+            << (exact ? "exact" : "prefix");
+    }
+  }
+}
+
 TEST(RegexMatch, DeviceOrMountPoint) {
   mount_entry entry;
   entry.device = "/dev/sda1";
